Pressing Escape while a backup or restore runs hides the dialog, but the job carries on unseen and no abort question is asked. Escape should act like the Abort button during a backup and like the Cancel button in the restore dialog.

Both dialogs wire their stop control to a mouse click only. In the backup dialog, the Click signal of LabelButton sets abortRequested_, and the writer sees that flag at its next abortRequested poll and only then asks the user. In the restore dialog, the Click signal of ButtonCancel goes to FrmRestore::Cancel. Neither constructor says anything about the keyboard, so Escape falls through to QDialog, whose default is to call reject(). That hides the dialog without setting abortRequested_. Because the writer handles pending events during its polls, the key can arrive in the middle of a run.

I give each dialog a QShortcut for Qt::Key_Escape, since a shortcut takes the key before QDialog's own key handling does. Overriding reject() or keyPressEvent would also work, but either needs a new declaration in the class, and a shortcut stays inside the constructors. In the restore dialog it connects straight to FrmRestore::Cancel, so the key and the button cannot drift apart. In the backup dialog it raises the same flag as the button, which keeps the question at the writer's poll.

The backup needs one distinction. Before the timer starts the write, Escape closes the dialog today, and that is worth keeping, so the handler calls reject() when running_ is false. Take Escape during a write, with running_ true and abortRequested_ false: now the dialog is hidden and the flag stays false, whereas with the shortcut the dialog stays up and the flag becomes true. With running_ false, the dialog is rejected both before and after the change. I also turn off auto-repeat, because a held key could otherwise answer the abort question with No and then raise the request again.

A test should send Escape to an active backup dialog during a write and check that it stays visible and that the abort question comes at the next poll. A second case should send it before the start and expect a rejected dialog. For the restore dialog, the same key should match a click on ButtonCancel, both idle and during a run. Cancel probably separates those two states itself, which is worth confirming in that test.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -64,6 +65,17 @@
     // The Abort button only raises a flag; the running writer sees it at its next abortRequested
     // poll, and only then is the user asked.
     connect(LabelButton, &UCButton::Click, this, [this] { abortRequested_ = true; });
+    // Escape raises the same flag while the backup runs; QDialog's own handling would hide the
+    // dialog and leave the writer going. Before the start it just closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key counts once, so it does not raise the request again after a No.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (running_)
+            abortRequested_ = true;
+        else
+            reject();
+    });
     // The caption and the bar stay hidden until WriteBackup shows them, so the dialog first comes
     // up with just the Abort button.
     LabelWait->hide();
@@ -173,6 +185,11 @@
     ButtonCancel = AdminLook::Button(this, QStringLiteral("Cancel"), 2880, 4920, 1200, 375);
     connect(ButtonOk, &UCButton::Click, this, &FrmRestore::Ok);
     connect(ButtonCancel, &UCButton::Click, this, &FrmRestore::Cancel);
+    // Escape is the key of the Cancel button, so during a restore it asks for an abort instead of
+    // hiding the dialog; a held key counts once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &FrmRestore::Cancel);
     // RestoreOptions starts with CLONE DEVICE at 1, so this first paint shows the other four rows
     // greyed.
     ShowOptions();
